The block file writer describes its layout twice. `Write` works out the size of each table directory entry and each record by hand-kept arithmetic, then puts the same fields one by one in separate code. Anyone who touches a field has to find and correct both, and a slip shows up only when a save fails after streaming the whole file. The directory and the records should each have a single description that serves both planning and writing. The file's bytes must stay exactly as they are, so that existing workspaces still load.

`Write` needs two passes, because the header and the directory come first in the file but hold offsets and sizes of what follows. The first pass therefore computes every offset, and the second one streams the bytes. That order is sound and I keep it. What bothers me is that the two passes share no code: the first is pure arithmetic, the second is a sequence of `Put` calls, and only comments ask a programmer to keep them in step.

For the directory, the arithmetic is `kTableEntrySize`, a literal 40, plus the model name's length rounded up to 8. For the records it is 4 for the id's length, the id itself, 4 for the chunk count, and then `ChunkBytes` for a present chunk or 1 for an absent one. `ChunkBytes` is a row of bare numbers, and its own comment says that a change to it or to `Write` needs the same change in the other and in `GetChunk`.

Suppose someone adds a 32-bit field to a present chunk and forgets `ChunkBytes`. With one such chunk in the snapshot, the plan is 4 bytes short. `Write` still streams everything, and only then compares `out.Written()` with `h.file_size` and throws the `std::logic_error`. The check does its job, but it reports a mismatch of totals at the very end and says nothing about which part is wrong.

The check is also weaker for the directory. `floats_offset` is rounded up with `kFloatAlign`, and the writer pads up to that offset before the floats. A directory that comes out a few bytes longer than planned can vanish into that padding, and the total still agrees. So the end check is a good last guard, but I don't want it to be the only thing that keeps two descriptions equal.

The cleanest cure is to let the code that puts the bytes also do the planning. `Output` already knows its position through `Written`, so it lacks only a mode in which it keeps no bytes. I give it a second constructor that takes a starting offset and no sink. In that mode `Append` adds the length to `written_` and returns, so nothing is buffered and nothing goes out.

To make the sink optional, `sink_` becomes a pointer that is null when counting. The existing constructor still takes the same reference and stores its address, so the rule that the sink must outlive the object holds as before. The test for a missing sink comes straight after the test for a length of 0, ahead of the buffering. The buffer therefore stays empty while counting, and `Flush` returns before it would use the pointer.

I considered a separate counting class with the writing functions as templates over both. It would need its own `Put`, `PutString` and `PadTo`, which is again two things to keep equal, only one level down. I also considered running the writer against a sink that discards its pieces. That needs no new mode, but it copies every text under 1 MiB into the buffer just to learn its length. The null sink avoids both drawbacks.

On top of this, the directory entry moves into `PutTableEntry`, and the records into `PutRecords` with `PutChunk` beneath it. They stand right behind `GetChunk`, so the reader and the writer of a chunk are next to each other. A format change still has to touch both sides, since reading and writing remain separate code, but the third place, `ChunkBytes`, disappears. `kTableEntrySize` goes too, because nothing needs the number any more.

Take a single table whose model name has 13 bytes. Today the plan adds 40 + 16 = 56 to the header's 128 and arrives at 184. With the counter, the fixed fields carry it from 128 to 168, the name to 181, and the padding to 184. The result is the same, but it now comes from the calls that write the entry. This works only because the counter starts at the real file offset: the padding rounds the position in the file, not the length of the name.

For the records, take an id of 3 bytes with two chunks: one without an id and with a text of 5 bytes, and one absent. The present arithmetic gives 4 + 3 + 4 for the front, 35 for the first chunk and 1 for the absent one, 47 in all. `PutRecords` on a counter gives 7 for the id with its length, 4 for the count, then 35 and 1, which is 47 again.

While the directory is being counted, the float and root offsets of each plan are still 0, because they depend on where the directory ends. That is harmless: both are put as 64-bit numbers whatever their value, so the entry's length does not change. `rows` and `new_row` are already final, since the loop over the slots fills them before any counting starts.

I leave the floats and roots planned by formula. They are plain arrays whose size follows from the row count and the dimension, and counting them through the writing code would mean gathering live rows from tables with dead ones, just to throw the copies away. So the final size check stays and still has a purpose. Its comment has to change, as it names `ChunkBytes`, and the comment above `Write` should say which parts share their code and which do not.

There is one small shift in when an error appears. `table_index.at` now runs in the counting pass too, so a chunk whose key has no table makes `Write` throw before `WriteFileAtomicStreamed` is called at all. It is the same exception from the same lookup, and the file at the path is untouched either way. The price is a second key lookup per present chunk, which should be small beside writing the file.

Workspace saves and the migration of a legacy file both go through `Write`, and its signature and output stay as they are. A test should round-trip a snapshot that has a table without a model, one with a 13-byte model name, dead rows, an absent chunk, and chunks with and without an id. All of these but the dead rows reach the branches of the new functions, and a wrong count of the records would trip the size check. Comparing the written bytes with a fixed expected file would pin the format harder still.

@@ -39,9 +39,6 @@
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 128;
-// Four 32-bit fields and three 64-bit ones, 16 + 24 bytes; it must agree with what Write puts and
-// CheckRows gets for an entry.
-constexpr std::size_t kTableEntrySize = 40;  // before the model's bytes
 constexpr std::size_t kFloatAlign = 64;
 // The flag tells a table without a model from one whose model name is empty, since both store a
 // length of 0.
@@ -123,14 +120,18 @@
   std::size_t at_;
 };
 
-// Collects small pieces into larger writes.
+// Collects small pieces into larger writes, or only counts them.
 class Output {
  public:
-  // Keeps a reference to the sink, which must outlive this object. Nothing flushes on destruction,
+  // Keeps a pointer to the sink, which must outlive this object. Nothing flushes on destruction,
   // so the user has to call Flush at the end.
-  explicit Output(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+  explicit Output(const std::function<void(std::string_view)>& sink) : sink_(&sink) {
     buf_.reserve(kPiece);
   }
+  // Without a sink nothing is kept or written: Written then tells which file offset the same
+  // pieces reach when they are put from the offset `at` on. It has to be the true offset, as
+  // padding depends on it.
+  explicit Output(std::size_t at) : written_(at) {}
   template <typename T>
   void Put(const T& v) {
     Append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -141,11 +142,16 @@
   }
   void Append(const char* p, std::size_t n) {
     if (n == 0) return;  // p may be null then
+    // Counting only. The buffer stays empty, so Flush never gets to use the missing sink.
+    if (!sink_) {
+      written_ += n;
+      return;
+    }
     // A piece of 1 MiB or more skips the buffer; what is buffered goes out first so that the bytes
     // keep their order.
     if (n >= kPiece) {
       Flush();
-      sink_(std::string_view(p, n));
+      (*sink_)(std::string_view(p, n));
       written_ += n;
       return;
     }
@@ -165,7 +171,7 @@
   std::size_t Written() const { return written_ + buf_.size(); }
   void Flush() {
     if (buf_.empty()) return;
-    sink_(buf_);
+    (*sink_)(buf_);
     written_ += buf_.size();
     buf_.clear();
   }
@@ -173,7 +179,7 @@
  private:
   static constexpr std::size_t kPiece = 1 << 20;
   static constexpr char kZeros[256] = {};
-  const std::function<void(std::string_view)>& sink_;
+  const std::function<void(std::string_view)>* sink_ = nullptr;  // null when only counting
   std::string buf_;
   std::size_t written_ = 0;
 };
@@ -231,11 +237,61 @@
   return c.has_id || c.id.empty();
 }
 
-// The size of a present chunk as Write puts it, field by field; a change to either needs the same
-// change in the other and in GetChunk. Without an id and with a text of 5 bytes it is 1 + 1 + 4 +
-// 4 + 4 + 5 + 4 + 4 + 8 = 35.
-std::size_t ChunkBytes(const Snapshot::Chunk& c) {
-  return 1 + 1 + 4 + (c.id ? c.id->size() : 0) + 4 + 4 + c.text.size() + 4 + 4 + 8;
+// Puts a present chunk, field by field as GetChunk reads it; a change to either needs the same
+// change in the other. Without an id and with a text of 5 bytes it takes 1 + 1 + 4 + 4 + 4 + 5 +
+// 4 + 4 + 8 = 35 bytes.
+void PutChunk(Output& out, const Snapshot::Chunk& c, std::uint32_t table, std::uint64_t row) {
+  out.Put(std::uint8_t{1});
+  out.Put(static_cast<std::uint8_t>(c.id ? 1 : 0));
+  out.PutString(c.id ? std::string_view(*c.id) : std::string_view());
+  out.Put(c.index);
+  out.PutString(c.text);
+  out.Put(c.version);
+  out.Put(table);
+  out.Put(row);
+}
+
+// Puts all records of the snapshot in the order of their ids: the id, the number of chunks, the
+// chunks. table_index gives the place of each key in plans.
+void PutRecords(Output& out, const Snapshot& s, const std::vector<TablePlan>& plans,
+                const std::map<TableKey, std::uint32_t>& table_index) {
+  for (const auto& [rid, rec] : s.records) {
+    out.PutString(rid);
+    out.Put(static_cast<std::uint32_t>(rec->chunks.size()));
+    for (const auto& c : rec->chunks) {
+      if (!c) {
+        out.Put(std::uint8_t{0});
+        continue;
+      }
+      // Throws when the chunk's key has no table in the snapshot, rather than putting a wrong
+      // number.
+      const std::uint32_t t = table_index.at(c->Key());
+      // The slot is translated to the compacted row. This holds for live slots; a dead one has
+      // no meaningful entry.
+      PutChunk(out, *c, t, plans[t].new_row[c->slot]);
+    }
+  }
+}
+
+// Puts a table's entry in the directory, in the order CheckRows gets it: four 32-bit fields and
+// three 64-bit ones, 16 + 24 bytes, then the model's name. The length does not depend on the
+// values of the offsets, so an entry can be counted before they are known.
+void PutTableEntry(Output& out, const TablePlan& p) {
+  const auto& model = p.key->model;
+  out.Put(model ? kHasModel : kNoModel);
+  out.Put(static_cast<std::uint32_t>(model ? model->size() : 0));
+  out.Put(p.key->dim);
+  // Fills the field CheckRows reads as reserved and keeps the 64-bit fields after it on multiples
+  // of 8.
+  out.Put(std::uint32_t{0});
+  out.Put(p.rows);
+  out.Put(static_cast<std::uint64_t>(p.floats_offset));
+  out.Put(static_cast<std::uint64_t>(p.roots_offset));
+  if (!model) return;
+  out.Append(model->data(), model->size());
+  // Entries start at multiples of 8, so rounding the file offset matches the rounding of the
+  // name's length in CheckRows: a 13-byte name at 168 ends at 181 and is padded to 184.
+  out.PadTo(AlignUp(out.Written(), 8));
 }
 
 }  // namespace
@@ -588,7 +644,9 @@
 
 // Works in two passes that must agree byte for byte: the header and directory come first in the
 // file yet hold offsets and sizes of what follows, so all of these are computed before the first
-// byte goes out.
+// byte goes out. The directory and the records go through the same functions in both passes, first
+// into an Output that only counts. The floats and roots are planned by formula, which has to match
+// what the second pass puts.
 void BlockFile::Write(const std::filesystem::path& path, const Snapshot& s, const FileId& source) {
   // Where everything goes, before anything is written.
   std::vector<TablePlan> plans;
@@ -604,10 +662,12 @@
       if (table.blocks[slot / kLanes]->live & (1u << (slot % kLanes))) p.new_row[slot] = p.rows++;
     }
     table_index.emplace(key, static_cast<std::uint32_t>(plans.size()));
-    // An entry whose model name has 13 bytes takes 40 + 16 = 56.
-    offset += kTableEntrySize + (key.model ? AlignUp(key.model->size(), 8) : 0);
     plans.push_back(std::move(p));
   }
+  // Only counted here, with the offsets in the entries still 0.
+  Output directory(offset);
+  for (const auto& p : plans) PutTableEntry(directory, p);
+  offset = directory.Written();
   for (auto& p : plans) {
     offset = AlignUp(offset, kFloatAlign);
     p.floats_offset = offset;
@@ -618,10 +678,10 @@
     offset += static_cast<std::size_t>(p.rows) * sizeof(double);
   }
   const std::size_t records_offset = offset;
-  for (const auto& [rid, rec] : s.records) {
-    offset += 4 + rid.size() + 4;
-    for (const auto& c : rec->chunks) offset += c ? ChunkBytes(*c) : 1;
-  }
+  // Counted as well; a chunk without a table throws here, before any file is made.
+  Output records(offset);
+  PutRecords(records, s, plans, table_index);
+  offset = records.Written();
 
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -641,23 +701,7 @@
   WriteFileAtomicStreamed(path, [&](const std::function<void(std::string_view)>& sink) {
     Output out(sink);
     out.Put(h);
-    for (const auto& p : plans) {
-      out.Put(p.key->model ? kHasModel : kNoModel);
-      out.Put(static_cast<std::uint32_t>(p.key->model ? p.key->model->size() : 0));
-      out.Put(p.key->dim);
-      // Fills the field CheckRows reads as reserved and keeps the 64-bit fields after it on
-      // multiples of 8.
-      out.Put(std::uint32_t{0});
-      out.Put(p.rows);
-      out.Put(static_cast<std::uint64_t>(p.floats_offset));
-      out.Put(static_cast<std::uint64_t>(p.roots_offset));
-      if (p.key->model) {
-        out.Append(p.key->model->data(), p.key->model->size());
-        // Entries start at multiples of 8, so rounding the file offset matches the planned
-        // rounding of the name's length: a 13-byte name at 168 ends at 181 and is padded to 184.
-        out.PadTo(AlignUp(out.Written(), 8));
-      }
-    }
+    for (const auto& p : plans) PutTableEntry(out, p);
     std::vector<float> gathered;
     for (const auto& p : plans) {
       out.PadTo(p.floats_offset);
@@ -700,32 +744,11 @@
       }
     }
     out.PadTo(records_offset);
-    for (const auto& [rid, rec] : s.records) {
-      out.PutString(rid);
-      out.Put(static_cast<std::uint32_t>(rec->chunks.size()));
-      for (const auto& c : rec->chunks) {
-        if (!c) {
-          out.Put(std::uint8_t{0});
-          continue;
-        }
-        // Throws when the chunk's key has no table in the snapshot, rather than writing a wrong
-        // number.
-        const std::uint32_t t = table_index.at(c->Key());
-        out.Put(std::uint8_t{1});
-        out.Put(static_cast<std::uint8_t>(c->id ? 1 : 0));
-        out.PutString(c->id ? std::string_view(*c->id) : std::string_view());
-        out.Put(c->index);
-        out.PutString(c->text);
-        out.Put(c->version);
-        out.Put(t);
-        // The slot is translated to the compacted row. This holds for live slots; a dead one has
-        // no meaningful entry.
-        out.Put(plans[t].new_row[c->slot]);
-      }
-    }
+    PutRecords(out, s, plans, table_index);
     out.Flush();
-    // Catches any disagreement between the planned sizes, ChunkBytes among them, and the bytes
-    // put; a file with such a mismatch would be refused by GetHeader.
+    // Catches a disagreement between the planned size, in which the floats and roots are worked
+    // out by formula, and the bytes put; a file with such a mismatch would be refused by
+    // GetHeader.
     if (out.Written() != h.file_size)
       throw std::logic_error("vector block file: the written size does not match its plan");
   });
